The font folder search accepts only three fixed system paths besides the setting and FIVEFOLD_FONT_DIR. A machine that keeps DejaVu in another folder under its font directories, or in the user's own, shows no text. A folder with the regular face but no bold file is accepted too, and then bold text cannot be opened.

Please find the fonts in subfolders of the usual user and system font directories. Prefer a system folder with both faces, and show bold text in the regular face, with a warning, when the folder in use has no bold file. A folder the player chose must still win.

Resolve() builds a list of candidate folders and takes the first one in which HasFonts() finds the regular face. The candidates are the override from SetDirectory(), the FIVEFOLD_FONT_DIR variable, and three literal paths: /usr/share/fonts/truetype/dejavu, /usr/share/fonts/dejavu and /usr/local/share/fonts/dejavu. If none of them matches, resolvedDir is cleared and the log says that text will not be drawn. The fonts may well be installed at that moment, only one folder to the side.

That situation is ordinary. Distributions do not agree on the name of the folder for DejaVu: some use a package-like name such as dejavu-sans-fonts, others put all TrueType files into one TTF folder. A player without administrator rights installs fonts below the home directory, which the present search does not look at. I could add more literals, but that list would always trail behind somebody's layout.

The second weakness is in HasFonts(), which checks the regular face only. Its own comment admits that a missing bold file shows up later, when Get() fails to open it. So a folder with half of the pair wins over a later candidate that has both, and the bold text is lost although a usable face lies next to the missing one. Both weaknesses have the same result, text that does not appear although the machine has a font for it, so I treat them together.

For the folder names, I keep the three known paths as the first thing to try and then walk the directories under which fonts get installed. The roots are fonts under XDG_DATA_HOME if that is set, .local/share/fonts and .fonts under HOME, then /usr/local/share/fonts and /usr/share/fonts. Trying the known paths first means that a machine with both faces in the first of them gets the folder it gets today, without any walk. The user's roots come before the system's because a font installed by hand is the more deliberate choice.

I considered asking a font configuration library for the file instead. That would bring a new dependency into a program that needs exactly two files with known names, and std::filesystem is already in use here. I also considered recursive_directory_iterator, but it goes depth first and in an unspecified order, so two machines with the same files could settle on different folders. A walk by levels, with each level sorted, prefers shallow folders and gives the same answer for the same tree.

The walk needs limits, because it runs inside the first lookup. I stop four levels below a root and after 2000 folders per root. Those limits also deal with symbolic links: is_directory() follows them, so a link that points back to its parent would otherwise lead round forever. An unreadable folder must not throw, so the iterator is constructed and advanced with an error_code, and a failure just ends the listing of that folder. The walk stops as soon as a folder is accepted, so it covers every root only when no folder with both faces turns up.

HasFonts() becomes HasFace(), which takes the style to check, and FindSystemFolder() decides with it. A folder with both faces is returned at once. The first folder that has only the regular face is remembered and returned if nothing better turns up. This changes one present result: if /usr/share/fonts/truetype/dejavu holds the regular file alone and /usr/share/fonts/dejavu holds both, today the first path wins and afterwards the second does. That is the wanted outcome, since the first choice leaves bold text without a file.

I do not apply the same preference to the folders that somebody chose. If the setting or FIVEFOLD_FONT_DIR names a folder with a regular face, the person wants that face, and silently switching to a system folder for the sake of the bold file would ignore the choice. So a chosen folder still needs only the regular face, and the setting still goes before the variable. Both are still checked even if the first one is good, so the warning about a bad FIVEFOLD_FONT_DIR appears in the same cases and with the same text as now.

What remains is a folder in use without a bold file. I record that in FontState as boldMissing when the folder is resolved, and Path() then returns the regular file for either style. Path() is the right place because TextShaper.cpp also opens its faces through Fonts::Path(style). If only Get() substituted the file, the shaper would still ask for the missing bold file, and layout and drawing would disagree. For the same reason I do not thicken the regular face through SDL_ttf's bold style, because the shaper probably knows nothing of that and would compute other widths.

Path() has to call directory() before it reads boldMissing, because directory() is what runs the search on the first lookup. I therefore take the folder into a local reference first. Resolve() also resets boldMissing at its start. Otherwise a SetDirectory() from a folder without bold to one where nothing is found would leave the old value behind. If no folder is found at all, Path() keeps returning the bare file name of the requested style, as it does today.

As a first example, take a machine whose only DejaVu files are both in /usr/share/fonts/TTF, with neither the setting nor the variable in use. Today all three literals fail HasFonts(), resolvedDir ends up empty, and the error "no DejaVuSans.ttf found" is logged. With the walk, the known paths fail as before, the user's roots and /usr/local/share/fonts give nothing, and /usr/share/fonts itself has no such file. The next level contains TTF, which has both faces, so resolvedDir becomes /usr/share/fonts/TTF and no error is logged.

As a second example, let FIVEFOLD_FONT_DIR be /opt/game/fonts, with DejaVuSans.ttf in it and no bold file. Today the folder is accepted without a word, and Path(FontStyle::Bold) returns /opt/game/fonts/DejaVuSans-Bold.ttf, which does not exist. Afterwards the folder is still accepted, one warning names the missing file, and Path(FontStyle::Bold) returns /opt/game/fonts/DejaVuSans.ttf. The text loses its weight but stays readable.

Existing callers need no change. TextShaper.cpp tests Fonts::directory().empty(), and that still means that no font was found. TextCacheTest.cpp sets /nonexistent/fonts and expects the system's DejaVu to be found after it, which still holds because a bad override falls through to the system search. TextTest.cpp skips when Fonts::Available() is false, so on a machine with an unusual layout those tests can now actually run.

A test should pin down the parts that can be built in a temporary folder. With only a regular file there and SetDirectory() pointing to it, Path() should give the same file for both styles and a LogCapture should contain the warning. After a bold file is added and SetDirectory() is called again, Path(FontStyle::Bold) should name the bold file. The walk is harder to isolate, because the known system paths come first; on a machine without them, a nested folder under a temporary XDG_DATA_HOME would exercise it.

@@ -3,16 +3,20 @@
  * open fonts and measured sizes in small caches. A single function-local state object is shared by
  * all of it, with one clock that stamps every cache use so the stalest entry can be replaced. The
  * folder search runs lazily on the first lookup and its outcome, even a failure, stands until
- * SetDirectory() asks for a new one. When no font can be opened, measuring falls back to estimates
- * instead of failing.
+ * SetDirectory() asks for a new one. It tries the chosen folders, then the known system ones, then
+ * walks the usual font directories. A folder without the bold file serves the regular face for
+ * both styles. When no font can be opened, measuring falls back to estimates instead of failing.
  */
 #include "engine/render/Fonts.h"
 
 #include <SDL2/SDL_ttf.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -28,6 +32,10 @@
 constexpr size_t kMaxOpenFonts = 48;
 constexpr size_t kMaxMeasures = 512;
 constexpr int kMinPixels = 2, kMaxPixels = 512;
+// How many levels below a font root the folder search goes, and how many folders it visits per root.
+// They keep the first lookup short and end the walk where links form a loop.
+constexpr int kMaxSearchDepth = 4;
+constexpr size_t kMaxSearchFolders = 2000;
 
 struct OpenFont {
     FontStyle style;
@@ -45,6 +53,7 @@
 struct FontState {
     std::string overrideDir, resolvedDir;
     bool resolved = false, warned = false;
+    bool boldMissing = false;  // resolvedDir has the regular face only
     std::vector<OpenFont> open;
     std::vector<Measured> measures;
     std::string scratch;
@@ -63,11 +72,65 @@
 
 const char* FileName(FontStyle style) { return style == FontStyle::Bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf"; }
 
-// Only the regular face is checked; a missing bold file shows up later, when Get() fails to open
-// it. The error_code overload keeps an unreadable path from throwing.
-bool HasFonts(const std::string& dir) {
+// The error_code overload keeps an unreadable path from throwing.
+bool HasFace(const std::string& dir, FontStyle style) {
     std::error_code ec;
-    return !dir.empty() && std::filesystem::exists(std::filesystem::path(dir) / FileName(FontStyle::Regular), ec);
+    return !dir.empty() && std::filesystem::exists(std::filesystem::path(dir) / FileName(style), ec);
+}
+
+// The directories under which fonts get installed, the user's own before the system's.
+std::vector<std::string> FontRoots() {
+    std::vector<std::string> roots;
+    if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data) roots.push_back(std::string(data) + "/fonts");
+    if (const char* home = std::getenv("HOME"); home && *home) {
+        roots.push_back(std::string(home) + "/.local/share/fonts");
+        roots.push_back(std::string(home) + "/.fonts");
+    }
+    roots.emplace_back("/usr/local/share/fonts");
+    roots.emplace_back("/usr/share/fonts");
+    return roots;
+}
+
+// Offers `accept` the folders from `root` down, level by level, and returns the first it takes, or
+// an empty string. Each level is sorted, because a directory listing comes in no fixed order.
+template <typename Accept>
+std::string SearchUnder(const std::string& root, const Accept& accept) {
+    std::vector<std::filesystem::path> level{root};
+    size_t visited = 0;
+    for (int depth = 0; depth <= kMaxSearchDepth && !level.empty(); ++depth) {
+        std::vector<std::filesystem::path> next;
+        for (auto& dir : level) {
+            if (++visited > kMaxSearchFolders) return {};
+            if (accept(dir.string())) return dir.string();
+            // A folder that is missing or cannot be read just has no subfolders.
+            std::error_code ec;
+            for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+                std::error_code typeError;
+                if (it->is_directory(typeError)) next.push_back(it->path());
+            }
+        }
+        std::sort(next.begin(), next.end());
+        level = std::move(next);
+    }
+    return {};
+}
+
+// The first system folder with both faces, else the first with the regular one, else empty.
+std::string FindSystemFolder() {
+    std::string regularOnly;
+    auto complete = [&regularOnly](const std::string& dir) {
+        if (!HasFace(dir, FontStyle::Regular)) return false;
+        if (HasFace(dir, FontStyle::Bold)) return true;
+        if (regularOnly.empty()) regularOnly = dir;
+        return false;
+    };
+    // The well-known places come first, so that most machines need no walk.
+    for (const char* dir :
+         {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/dejavu", "/usr/local/share/fonts/dejavu"})
+        if (complete(dir)) return dir;
+    for (auto& root : FontRoots())
+        if (std::string dir = SearchUnder(root, complete); !dir.empty()) return dir;
+    return regularOnly;
 }
 
 void Resolve(FontState& s) {
@@ -75,25 +138,25 @@
     // Set before searching, so a failed search is not repeated, nor its error logged again, on
     // every call.
     s.resolved = true;
-    std::vector<std::string> candidates;
-    auto chosen = [&candidates](const std::string& dir, const char* what) {
+    s.resolvedDir.clear();
+    s.boldMissing = false;
+    // A chosen folder needs only the regular face; the first good one wins.
+    auto chosen = [&s](const std::string& dir, const char* what) {
         if (dir.empty()) return;
-        if (HasFonts(dir)) candidates.push_back(dir);
-        else Log::Warning("Fonts: no DejaVuSans.ttf in {} ({}); looking in the system folders", dir, what);
+        if (!HasFace(dir, FontStyle::Regular))
+            Log::Warning("Fonts: no DejaVuSans.ttf in {} ({}); looking in the system folders", dir, what);
+        else if (s.resolvedDir.empty()) s.resolvedDir = dir;
     };
     chosen(s.overrideDir, "font folder setting");
     if (const char* env = std::getenv("FIVEFOLD_FONT_DIR")) chosen(env, "FIVEFOLD_FONT_DIR");
-    candidates.emplace_back("/usr/share/fonts/truetype/dejavu");
-    candidates.emplace_back("/usr/share/fonts/dejavu");
-    candidates.emplace_back("/usr/local/share/fonts/dejavu");
-    // The first match wins, so the order of insertion is the order of preference.
-    for (auto& dir : candidates)
-        if (HasFonts(dir)) {
-            s.resolvedDir = dir;
-            return;
-        }
-    s.resolvedDir.clear();
-    Log::Error("Fonts: no DejaVuSans.ttf found (set FIVEFOLD_FONT_DIR); text will not be drawn");
+    if (s.resolvedDir.empty()) s.resolvedDir = FindSystemFolder();
+    if (s.resolvedDir.empty()) {
+        Log::Error("Fonts: no DejaVuSans.ttf found (set FIVEFOLD_FONT_DIR); text will not be drawn");
+        return;
+    }
+    s.boldMissing = !HasFace(s.resolvedDir, FontStyle::Bold);
+    if (s.boldMissing)
+        Log::Warning("Fonts: no DejaVuSans-Bold.ttf in {}; bold text uses the regular face", s.resolvedDir);
 }
 
 bool EnsureTtf() {
@@ -137,7 +200,10 @@
 }
 
 std::string Fonts::Path(FontStyle style) {
-    return (std::filesystem::path(directory()) / FileName(style)).string();
+    // directory() runs the search that sets boldMissing, so it is called first.
+    const std::string& dir = directory();
+    if (State().boldMissing) style = FontStyle::Regular;
+    return (std::filesystem::path(dir) / FileName(style)).string();
 }
 
 const std::string& Fonts::directory() {
